While a hide button is being filled, clicking inside a polygon fill or on a polyline finds neither object, so neither can be picked for the button. A triangle fill or a plain segment in the same spot is found. Please make both kinds pickable in that mode. A polygon should be hit when the mouse is strictly inside its outline, including outlines with notches, and a polyline when the mouse is close to one of its pieces. A figure that is not drawn because a defining point is unplaced should not be hit there. Picking of segments should stay as it is.

The search decides hit or miss per object type in a switch, and that switch has no case for `otype::kFillPolygon` or `otype::kPolyline`. The conic types share `near_sample`, the triangle fill has `inside_triangle` and the circle fill has its own test next to it, so the two missing types stand out. The header of the search promises that lines, curves, fills and marks are found while a hide button is pending. A polygon is a fill and a polyline is a line object, so the promise is not kept for them.

Take a square polygon with corners (100,100), (300,100), (300,300) and (100,300), and a mouse at (200,200) with no point or other object nearby. At present no rule judges the square, so the pick stays 0. A polyline through (100,100), (200,100) and (200,200) with the mouse at (203,150) also gives 0, although the mouse is only 3 units from the second piece.

For the polyline I already have nearly everything in `segment_rule`. Its first half rejects coinciding ends, builds the foot of the mouse on line ab, compares the squared distance with `tolerance2` and checks with `foot_between` that the foot lies between the ends. Its second half decides which of two segments wins. Only the first half applies to a polyline piece, so I move it into `near_segment`, which returns a bool, and let `segment_rule` start by calling it. The foot stays in `kFootRec`, which the midpoint comparison in `segment_rule` still reads, so segments are picked as before.

The alternative would be to call `segment_rule` once per polyline piece. That fails for a concrete reason: when a segment is already picked, the rule compares its midpoint with that of the piece, so a polyline under the mouse could lose to an earlier segment, which no other curve does. Adding the type to `is_segment_like` would make the rule read `arg[0]` and `arg[1]` of an earlier polyline as well, and a polyline keeps its points in `polyline` and not in `arg`. So a polyline behaves as a curve: a hit makes it the pick, and a segment examined later does not displace it. The comment on that early return lists the kinds that stay, so polylines have to be added to it.

For the polygon I cannot extend the triangle test. `inside_triangle` asks for the same sign of area at all edges, which is right only for convex figures. A polygon fill may have a notch, and then a mouse well inside the figure can be on the wrong side of some edge. Splitting the polygon into triangles from its first corner has a similar weakness, because such triangles can cover ground outside a notched outline. Counting edge crossings to the right of the mouse handles both shapes with one loop.

An odd number of crossings means inside. For outlines that cross themselves this leaves doubly covered areas out, which probably matches what the painter fills, since the device context is modelled on classic drawing where alternate filling is the default. That is worth checking against the painter, but it matters only for self-crossing polygons. For simple outlines every usual filling rule gives the same answer.

The crossing test needs no division. For an edge from p to q, the signed value `side` divided by `q.y - p.y` is the horizontal distance from the mouse to the crossing. The crossing is therefore to the right exactly when `side > 0.0` and `q.y > p.y` agree. The check on which end is below the mouse uses a strict comparison for both ends, so a corner at the mouse's own height is counted consistently by the two edges that share it.

A mouse exactly on the outline needs its own check, because crossing parity would call one side of a figure inside and the opposite side outside. The triangle rule treats an edge as a miss, and I keep that for polygons: when `side` is 0 and `foot_between` places the mouse between the ends, the answer is false. Coinciding corners must be skipped before that check, since a zero-length edge makes `side` 0 and satisfies the non-strict `foot_between` wherever the mouse is.

The corner count comes from `name_dx`, which holds the vertex count plus one for this type. So the corners are `arg[0]` to `arg[name_dx - 2]`, and I close the outline myself by wrapping the index instead of relying on a stored closing point. `kMaxFillPoints` is 8 with the closing point included, so at most 7 corners are valid. A count below 3 or above 7 gives no hit, which also keeps the index inside the eight entries of `arg`.

Unplaced points deserve care, since a failed construction lies at (0, 0). The painter suppresses a whole fill when one defining point is there, so `inside_polygon` returns false in that case. Otherwise an invisible polygon reaching to the corner of the window would catch clicks. For a polyline I skip only the pieces with an unplaced end, following the painter's general rule that nothing with such an end is drawn, and the remaining pieces can still be hit.

With the new rules the square has `name_dx` 5 and therefore 4 corners. For the mouse at (200,200) only the edge from (300,100) to (300,300) is crossed to the right, so the result is inside and the polygon is picked. For the polyline and the mouse at (203,150), the second piece has its foot at (200,150) and a squared distance of 9, below the 25 allowed while a hide button is filled. At (206,150) the squared distance is 36, so the polyline is still missed.

Tests should pin both of those hits and the miss at (206,150). An L-shaped polygon with corners (100,100), (300,100), (300,200), (200,200), (200,300), (100,300) should miss at (250,250) in the notch and hit at (150,250). Further cases are a mouse on an edge, a repeated corner, and an unplaced corner. One effect to state in a test is overlap: a polygon hit replaces a pick made at a lower index, as a triangle hit does, so a polygon created after a segment wins over it when the mouse is inside.

@@ -53,11 +53,12 @@
         t[r].y = m.y;
     }
 
-    // Segment from a to b of object k.
-    void segment_rule(int k, int a, int b)
+    // Whether the mouse is within the tolerance of the line piece from a to b. On a hit its foot
+    // on line ab is left in the foot record.
+    bool near_segment(int a, int b)
     {
         if (p_dist2(t, a, b) == 0.0)
-            return;  // no line, no foot
+            return false;  // no line, no foot
         put_mouse(kMouseRec);
         // The construction puts into the foot record the point of line ab that the distance test
         // and foot_between then judge.
@@ -65,7 +66,13 @@
         const double d2 = dist_mouse2(m.x, m.y, t.get(kFootRec).x, t.get(kFootRec).y);
         // foot_between is called non-strict here, so a foot lying exactly on a or b still counts
         // as a hit.
-        if (!(d2 < tolerance2) || !foot_between(t, kFootRec, a, b, false))
+        return d2 < tolerance2 && foot_between(t, kFootRec, a, b, false);
+    }
+
+    // Segment from a to b of object k.
+    void segment_rule(int k, int a, int b)
+    {
+        if (!near_segment(a, b))
             return;
         if (picked == 0) {
             picked = k;
@@ -75,7 +82,7 @@
         // distances the earlier pick stays, because the comparison is strict.
         const Dpoint& earlier = t.get(picked);
         if (!is_segment_like(earlier.type))
-            return;  // a circle, arc, conic, fill or mark found earlier stays
+            return;  // a circle, arc, conic, polyline, fill or mark found earlier stays
         cal_midpoint(t, kMidRec, a, b);
         cal_midpoint(t, kPickedMidRec, earlier.arg[0], earlier.arg[1]);
         if (p_dist2(t, kFootRec, kMidRec) < p_dist2(t, kFootRec, kPickedMidRec))
@@ -138,6 +145,37 @@
         return (s1 > 0.0 && s2 > 0.0 && s3 > 0.0) || (s1 < 0.0 && s2 < 0.0 && s3 < 0.0);
     }
 
+    bool inside_polygon(const Dpoint& fill)
+    {
+        // name_dx counts the closing point too, so the corners are arg[0] to arg[name_dx - 2].
+        const int corners = fill.name_dx - 1;
+        if (corners < 3 || corners >= kMaxFillPoints)
+            return false;
+        // One unplaced corner suppresses the whole fill, so there is nothing to hit.
+        for (int i = 0; i < corners; ++i)
+            if (paint_support::is_unplaced(t, fill.arg[i]))
+                return false;
+        put_mouse(kMouseRec);
+        // The polygon may have notches, so the edges crossed to the right of the mouse are
+        // counted; an odd number means inside.
+        bool inside = false;
+        for (int i = 0; i < corners; ++i) {
+            const int from = fill.arg[i], to = fill.arg[(i + 1) % corners];
+            if (p_dist2(t, from, to) == 0.0)
+                continue;  // coinciding corners make no edge
+            const Dpoint& p = t.get(from);
+            const Dpoint& q = t.get(to);
+            const double side = (q.x - p.x) * (m.y - p.y) - (q.y - p.y) * (m.x - p.x);
+            // As for triangles, a mouse exactly on an edge does not hit.
+            if (side == 0.0 && foot_between(t, kMouseRec, from, to, false))
+                return false;
+            // side / (q.y - p.y) is how far to the right of the mouse the edge is crossed.
+            if ((p.y > m.y) != (q.y > m.y) && (side > 0.0) == (q.y > p.y))
+                inside = !inside;
+        }
+        return inside;
+    }
+
     bool near_sample(const Dpoint& conic) const
     {
         // Ellipses, hyperbolas and parabolas are tested only against their stored samples, so the
@@ -145,6 +183,20 @@
         for (const WorldPoint& s : conic.samples)
             if (dist_mouse2(m.x, m.y, s.x, s.y) < tolerance2)
                 return true;
+        return false;
+    }
+
+    bool near_polyline(const Dpoint& line)
+    {
+        // Each pair of neighbouring points is judged like a segment. A piece with an unplaced end
+        // is passed over, and the other pieces can still be hit.
+        for (std::size_t i = 1; i < line.polyline.size(); ++i) {
+            const int from = line.polyline[i - 1], to = line.polyline[i];
+            if (paint_support::is_unplaced(t, from) || paint_support::is_unplaced(t, to))
+                continue;
+            if (near_segment(from, to))
+                return true;
+        }
         return false;
     }
 
@@ -183,8 +235,14 @@
         case otype::kParabola:
             hit = near_sample(o);
             break;
+        case otype::kPolyline:
+            hit = near_polyline(o);
+            break;
         case otype::kFillTriangle:
             hit = inside_triangle(a, b, c);
+            break;
+        case otype::kFillPolygon:
+            hit = inside_polygon(o);
             break;
         case otype::kFillCircle:
             hit = inside_disc(a, b);
